The message text tests repeat work that the UI test fixture already does. Importing a list writes the file by hand and replaces the fixture's prompt handlers with a private set, so a second prompt is answered silently. Both import cases spell out the same header and row although only the material cell differs, and both error cases repeat the same steps to queue an answer and show an error. Please remove this repetition, so that each case shows just the text it is about. Every existing check must stay as strict as it is now.

`Import` does three jobs by hand before it triggers `ImportItems1`. It opens, writes and closes `list.csv` through its own `QFile`, it builds a `Prompts::Handlers` with an `ask` and an `openFileName`, and it installs that set over whatever was there. The `UiTest` fixture already covers all three: `WriteProgramFile` writes a file in the same temporary folder, `openAnswer` is what the open dialog returns, and `answers` is the queue from which prompts are answered while `asked` records them.

The private handlers are more than extra lines. Their `ask` returns `PromptButton::Ok` for any number of prompts, so the only guard against an extra message is the later check on `asked.size()`. The fixture's handler takes one answer from the queue and reports a failure with the caption and text of any prompt it has no answer for. By queuing exactly one `PromptButton::Ok` per import, I keep the size check and also get the text of an unexpected second message in the test output.

The second repetition is the list itself. Both calls pass the header `shape,dimensions,unit,material` and a row beginning `Cube,A=1,meter,`, and what matters is the last cell. I make `Import` take that cell and build the list around it. I considered keeping the whole list as the argument and sharing only the prefix as a constant, but each call would still concatenate the prefix, the cell and the line end, which hides the interesting part again.

For the megabyte case, the present call joins the prefix, 1048576 `x` characters and `\r\n`. With the new parameter the test passes just `QByteArray(1 << 20, 'x')`, and `Import` adds the same prefix and the same `\r\n`, so the bytes in `list.csv` are identical. The expected text with 60 characters followed by `(1048576 characters)` therefore still holds. In the escape case the cell has to keep its own CSV quotes, because it contains a line break. The argument is thus `"Steel`, the ESC sequence, BEL, CR LF and a closing quote, and the message still has to begin with `Row 2: unknown material 'Steel\x1B]0;owned\x07\r\n'` in escaped form.

The prompt seam test has a smaller repetition of its own: queue an OK, wrap a text in `std::runtime_error`, and call `ShowError` with `form`. I put those steps into `ShowErrorText`, which also clears `asked` first. Today the first error leaves `asked.size()` at 1 and the second leaves it at 2, so the second group of checks has to read `asked[1]`. Afterwards each call leaves exactly one record, so both groups expect a size of 1 and read `asked[0]`. That is equally strict, since each call must still produce exactly one prompt. The text containing the bytes `\xC2\x9B` stays split into two literals, because otherwise the `2` after it would be read as part of the hex escape.

Failure handling needs some care. `Import` currently stops when the file cannot be opened, because its `ASSERT_TRUE` returns from the function. `WriteProgramFile` has the same assertion, but that one returns only from `WriteProgramFile`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep `Import` from running the import on a missing or stale file. The size assertions stay in the test bodies, where a failure ends the test before `asked[0]` is read. Moving them into the helpers would let the test carry on with an empty vector.

One side effect is that the fixture's other handlers stay active during an import. Progress is then answered by the fixture instead of a real progress dialog, and a dialog nobody expected fails the test. Neither should matter for a list with one row, and both fit a test that must never wait for a person.

`ShowErrorText` and `Import` both queue one OK and clear `asked`. I leave those two lines in each, since a third helper taking a callback would cost more to read than it saves. No new cases are needed: the existing checks on escaping, shortening and line breaks already pin the behaviour, and they should pass unchanged apart from the index and count in the second error case.

@@ -14,21 +14,23 @@
 
 class MessageTextTest : public UiTest {
 public:
-    // Imports a list as the user does; its one message is recorded and answered OK.
-    void Import(const QByteArray& text)
+    // Shows an error of this text; its one message is recorded and answered OK.
+    void ShowErrorText(const std::string& text)
     {
-        const QString path = folder.filePath(QStringLiteral("list.csv"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
-        Prompts::Handlers handlers;
-        handlers.ask = [this](const Prompt& prompt) {
-            asked.push_back(prompt);
-            return PromptButton::Ok;
-        };
-        handlers.openFileName = [path](const SaveRequest&) { return path; };
-        Prompts::SetHandlers(handlers);
+        answers.push_back(PromptButton::Ok);
+        asked.clear();
+        ShowError(form, std::runtime_error(text));
+    }
+
+    // Imports a list of one cube with this material cell as the user does; its one message is recorded and
+    // answered OK.
+    void Import(const QByteArray& materialCell)
+    {
+        const QString name = QStringLiteral("list.csv");
+        const QByteArray list = "shape,dimensions,unit,material\r\nCube,A=1,meter," + materialCell + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteProgramFile(name, list));
+        openAnswer = ProgramFilePath(name);
+        answers.push_back(PromptButton::Ok);
         asked.clear();
         Action("ImportItems1")->trigger();
     }
@@ -38,8 +40,7 @@
 // went into the message as it was.
 TEST_F(MessageTextTest, ImportMessagesQuoteCellsVisiblyAndBriefly)
 {
-    const QByteArray huge(1 << 20, 'x');
-    Import("shape,dimensions,unit,material\r\nCube,A=1,meter," + huge + "\r\n");
+    Import(QByteArray(1 << 20, 'x'));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].text.startsWith(QStringLiteral("Row 2: unknown material '") + QString(60, QLatin1Char('x')) +
                                          QStringLiteral("'\u2026 (1048576 characters)")))
@@ -47,7 +48,7 @@
     EXPECT_TRUE(asked[0].text.endsWith(QStringLiteral("\r\nNo item was added.")));
     EXPECT_LT(asked[0].text.size(), 1000);
 
-    Import("shape,dimensions,unit,material\r\nCube,A=1,meter,\"Steel\x1B]0;owned\x07\r\n\"\r\n");
+    Import("\"Steel\x1B]0;owned\x07\r\n\"");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].text.startsWith(QStringLiteral("Row 2: unknown material 'Steel\\x1B]0;owned\\x07\\r\\n'")))
         << asked[0].text.toStdString();
@@ -58,17 +59,15 @@
 // file) as escapes and cuts a message of megabytes, keeping the message's own line breaks.
 TEST_F(MessageTextTest, ThePromptSeamMakesEveryMessagePrintable)
 {
-    answers.push_back(PromptButton::Ok);
-    ShowError(form, std::runtime_error("Cannot write \"/tmp/a\x1B[2Jb\xC2\x9B"
-                                       "2J.txt\".\r\nThe disk is full."));
+    ShowErrorText("Cannot write \"/tmp/a\x1B[2Jb\xC2\x9B"
+                  "2J.txt\".\r\nThe disk is full.");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, QStringLiteral("Cannot write \"/tmp/a\\x1B[2Jb\\u009B2J.txt\".\r\nThe disk is full."));
 
-    answers.push_back(PromptButton::Ok);
-    ShowError(form, std::runtime_error(std::string(1 << 20, 'y')));
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_LT(asked[1].text.size(), static_cast<qsizetype>(kMessageCharacters) + 30);
-    EXPECT_TRUE(asked[1].text.endsWith(QStringLiteral("\u2026 (1048576 characters)")));
+    ShowErrorText(std::string(1 << 20, 'y'));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_LT(asked[0].text.size(), static_cast<qsizetype>(kMessageCharacters) + 30);
+    EXPECT_TRUE(asked[0].text.endsWith(QStringLiteral("\u2026 (1048576 characters)")));
 }
 
 // A real message box shows a name such as "<b>Steel</b>" or "<img src=...>" as typed: taken as markup, it would
